PlainTranslation accepts incomplete outlines, but its rules for them are hard to read. Input that ends before its DONE records is handled by separate code, and an unrecognised TYPE argument is dropped without comment. As the converter is measured against this function, state both rules plainly where records are read, and keep the output unchanged.

PlainTranslation is the yardstick: the node translator test compares the converter's output with it, and the fuzzer calls it too. Its treatment of faulty input should therefore be as readable as the normal path. Today the inner loop stops when `records` runs out, and a second loop after it appends `kPop` once for each child still open. The DONE branch already appends `kPop` and decrements `open_children`, so one closing rule is written twice. The TYPE handling has a different weakness: keyword and argument are tested together, so a TYPE with any other argument falls through the chain, and nothing says that this is intended.

I let an exhausted `records` supply the record "DONE", so an early end goes through the same branch as a written DONE. The loop condition becomes `true`, which is safe because each supplied DONE either lowers `open_children` or, at zero, breaks out. For TYPE, I test the keyword first and the argument inside, with a comment for the remaining arguments. Throwing or adding a diagnostic would be wrong here: the header promises that the function cannot fail, and its result has to equal the converter's whole output.

Take a top NODE followed by "NODE a" and then the end of input. Under the present lines the inner loop ends with `open_children` at 1, and the trailing loop appends one `kPop`. Under the new lines the first supplied DONE appends that `kPop` and brings the count to 0, and the second one breaks out without output. The text is the same. A record "TYPE OTHER" adds nothing before or after the change, because neither "NORMAL" nor "TICKABLE" matches.

No caller has to change. A test should pin down the output for input that ends with no child open, with one and with several, and for a TYPE whose argument is unknown or missing. Some of these cases probably exist already in the translator test, but that still has to be checked.

@@ -60,8 +60,10 @@
     if (top.substr(0, 4) == "STOP") break;
     if (top.substr(0, 4) != "NODE") continue;
     std::size_t open_children = 0;
-    while (next < records.size()) {
-      const std::string_view record = records[next++];
+    while (true) {
+      // Input that ends early reads as if a DONE followed for each child still open and for the
+      // top node, so this loop is always left through the DONE that ends the top node.
+      const std::string_view record = next < records.size() ? records[next++] : "DONE";
       const std::string_view keyword = record.substr(0, 4);
       // Byte 4 is skipped unchecked: "NODE a" gives "a", while "NODE" alone gives an empty
       // argument.
@@ -71,10 +73,13 @@
         if (open_children == 0) break;
         --open_children;
         out += kPop;
-      } else if (keyword == "TYPE" && argument == "NORMAL") {
-        out += "  Node.NodeType:=ntNormal;\r\n";
-      } else if (keyword == "TYPE" && argument == "TICKABLE") {
-        out += "  Node.NodeType:=ntTickable;\r\n";
+      } else if (keyword == "TYPE") {
+        // Any other argument, a missing one included, is ignored and sets no type.
+        if (argument == "NORMAL") {
+          out += "  Node.NodeType:=ntNormal;\r\n";
+        } else if (argument == "TICKABLE") {
+          out += "  Node.NodeType:=ntTickable;\r\n";
+        }
       } else if (keyword == "TICK") {
         out += "  Node.Tick:=True;\r\n";
       } else if (keyword == "OPEN") {
@@ -85,8 +90,6 @@
         ++open_children;
       }
     }
-    // Input that ends before its DONE records still pops each child left open.
-    for (; open_children > 0; --open_children) out += kPop;
   }
   return out;
 }
